Off Windows, giving a port number to a device of one's own choice, such as a pseudo-terminal, means editing the settings file by hand. Add a repeatable `--map NUMBER=DEVICE` option that saves the assignment before the window opens, and end with an error if an assignment cannot be made.

The command line accepts `english`, `service` and `settings`, and none of them touches the numbers that `PortCatalog` keeps. Off Windows, the catalog numbers the devices that the system lists, and it also supports mapping a number to any other device, a pseudo-terminal included. From the start-up code, however, nothing calls `Map`, so `--map 7=/dev/pts/3` is rejected by `parser.process(app)` as an unknown option. The user is left to write the "Ports/COM7" entry into the settings file.

I apply the mappings right after `ports` is constructed. The catalog already sits on the store that `--settings` selects, so a test setup can keep its mappings in its own file. The window, which scans the ports while it is constructed, comes later and therefore sees the new numbers in its first scan. The alternative is to give `resolve` a fixed device for one run, but the scan asks the catalog and not `resolve`, so the port list would not offer that device. Saving through `Map` keeps both in agreement.

The text is split at the first `=`, so a device name may contain further `=` characters. `7=/dev/pts/3` gives number 7 and device `/dev/pts/3`. A bare `7` gives an empty device, and `x=/dev/pts/3` gives number 0, because `toInt` returns 0 for text that is no number. `Map` refuses both, as it refuses `100=/dev/ttyUSB0` and a store that cannot be written, so I need no second range check here. The program then prints the offending value and returns 1. When the option is repeated, mappings before the bad one are already saved.

On Windows the device behind a number is always COMn, so the option has no useful effect there and the help text says so. The option does not select the port either; the remembered port still decides that. A test should pin down that a valid value ends up in the file given with `--settings`, and that a bare `7` exits with 1. What `Map` does when the device already has another number still has to be checked.

@@ -31,13 +31,31 @@
   const QCommandLineOption service("service", "Show the cloud-service page and its windows.");
   const QCommandLineOption settings(
       "settings", "Keep the port numbers and the remembered port in this file.", "file");
-  parser.addOptions({english, service, settings});
+  const QCommandLineOption map(
+      "map",
+      "Give a device a port number (1 to 99) and save it, for example 7=/dev/pts/3; "
+      "can be repeated (no effect on Windows).",
+      "number=device");
+  parser.addOptions({english, service, settings, map});
   parser.process(app);
 
   std::unique_ptr<QtSettingsStore> store =
       parser.isSet(settings) ? std::make_unique<QtSettingsStore>(parser.value(settings))
                              : std::make_unique<QtSettingsStore>();
   PortCatalog ports(*store);
+  // Before the window exists: its first port scan must find the new numbers.
+  const QStringList mappings = parser.values(map);
+  for (const QString& mapping : mappings) {
+    // No number gives 0 and no '=' an empty device; Map refuses both.
+    const int number = mapping.section('=', 0, 0).toInt();
+    const QString device = mapping.section('=', 1);
+    if (!ports.Map(number, device)) {
+      qCritical("Cannot map \"%s\": it takes NUMBER=DEVICE with a number from 1 to 99, "
+                "and a settings file that can be written.",
+                qUtf8Printable(mapping));
+      return 1;
+    }
+  }
   const auto resolve = [&ports](int number) { return ports.DeviceFor(number); };
   QtSerialLink link(resolve);
   QtSerialLink updateLink(resolve);
